On Windows, making a temporary file can fail, or miss the folder of TMP, although that folder would take one. If folder and file name together reach MAX_PATH characters, the system refuses the path. If the system reports a folder longer than we expect, we treat it as unknown, and the file quietly lands in the current folder. A random name that is already taken also ends the run at once. We want deep TMP folders to work, the folder to be reported at its full length, and a taken name to be replaced by a fresh one within reason. Failure messages should keep their wording.

The constructor of TemporaryFile joins folder_ and NameForTemporary(), converts the result with platform::Wide and passes it straight to CreateFileW. Any INVALID_HANDLE_VALUE goes to Fail("made", ...). So the file exists only if CreateFileW accepts that exact path on the first attempt, and there are three ways for this to go wrong that are no fault of the folder.

The first is length. In its ordinary form, CreateFileW accepts a path of fewer than MAX_PATH characters, which is 260 with the closing null. A process can opt out of that limit through its manifest and a system setting, but I cannot rely on users having the setting. The folder may be valid and writable, and the 20 or so characters of the name can still push the path over the limit.

Take a TMP folder of 245 characters including its trailing backslash, and the name wvad-4812-3051946627, which has 20. The path has 265 characters. Today CreateFileW gets it unchanged and refuses it, probably as a path that is not found, and the user reads that a temporary file cannot be made in a folder that is plainly there. The advice to set TMP to a folder with room does not help, because room is not the problem.

The second is in FolderForTemporary. Its buffer holds MAX_PATH + 2 characters, which is 262, and any count that does not fit becomes an empty string. With an empty folder_, the name is relative, so the file goes to the current folder without a word, and a later failure message names a blank folder. The header promises an empty string only if the system does not tell, and here the system has told. The documentation of GetTempPathW gives MAX_PATH + 1 as its largest result, so this is probably rare, but the code has a branch for it and the branch does the wrong thing.

For a reported folder of 300 characters, GetTempPathW returns 301, the size it needs with the null. Now 301 is not below 262, so the result is empty. With the new code the buffer grows to 302 characters, the second call returns 300, and the folder comes back whole. I grow to the returned count plus one, so that the buffer becomes larger in each round even if a call returns exactly the current size. A return of 0 still gives an empty string, as it does now.

The third is the name. CREATE_NEW refuses a name that is already there, which is right, but the constructor then gives up. A collision is very unlikely, since the name carries the process number and a random number, yet a fresh name is a complete cure. I only retry on ERROR_FILE_EXISTS, because a missing folder, missing rights or a full disk will not improve with another name. The loop stops after eight names, so that it cannot run forever if random_device keeps returning the same number, and the last error is then reported through the same Fail("made", ...) as before.

For the length, the remedy is the \\?\ form of the path. The system uses such a path literally: it does not resolve dots, turn slashes round or apply the current folder. A TMP written with forward slashes would therefore break if I only put the prefix in front. So I ask GetFullPathNameW for the full path first and prefix that. It reports its length by the same convention as GetTempPathW, so one helper, WholeText, serves both calls and the growing buffer is written once.

A network folder needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as it is. If GetFullPathNameW fails, its text is empty and therefore short, so CreateFileW gets the original path and reports the error itself.

I apply the prefix only if the full path has MAX_PATH characters or more. Prefixing every path would be simpler to describe, but it would change what the system does with ordinary TMP folders for no gain. With a folder of 239 characters and the same 20-character name, the path has 259 characters and reaches CreateFileW exactly as today. With 245 it has 265 and goes out with four more characters in front, 269 in all.

I considered falling back to another folder if the first one refuses. The header says that on Windows the folder is that of TMP, and the message tells the user to change TMP, so a silent fallback would contradict both. Shortening the name would only move the limit by a few characters. The prefix stays local to the open call: folder_ keeps its ordinary spelling, so messages still show the folder as the user knows it.

The error number needs some care. LastErrorNumber reads the state of the calling thread's last failed call, so I keep the loop in the constructor and call Fail right after CreateFileW, before the path string is destroyed. A helper returning the handle would run that destructor first. The share mode, the delete-on-close flag and the handover to _open_osfhandle keep their present form, so the file is still private and still disappears with its handle.

A test should build a folder whose path is just under MAX_PATH, point TMP at it, append a few bytes and read them back, then check that the folder is empty once the object is gone. A second case one step shorter, where the whole path stays below the limit, guards the ordinary route. A missing TMP folder should still give Failure with kOutput and the folder's name. FolderForTemporary is declared for other code too, probably the making of temporary folders, and whether that copes with a longer folder still has to be checked.

@@ -7,10 +7,10 @@
 #include <io.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/error_number.h"
@@ -22,6 +22,10 @@
 
 namespace TSEG::tool {
 namespace {
+
+// So many names are tried before one that is taken counts as a failure. Names are random, so a
+// second one is hardly ever needed; the bound is for a system whose random numbers repeat.
+constexpr int kNamesToTry = 8;
 
 // Writes and reads name their offset, so the descriptor's own file pointer plays no part; e.g.
 // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -36,16 +40,40 @@
 // ReadAt do the rest.
 unsigned long AtMost(size_t count) { return static_cast<unsigned long>(std::min<size_t>(count, size_t{1} << 30)); }
 
+// The whole text that `ask(size, buffer)` gives, however long; empty if it fails. GetTempPathW and
+// GetFullPathNameW both return the length without the closing null when the text fits, the size
+// that they need when it does not, and 0 when they fail.
+template <typename Ask>
+std::wstring WholeText(const Ask& ask) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const unsigned long length = ask(static_cast<unsigned long>(text.size()), text.data());
+    const bool fits = length < text.size();
+    // One more than was asked for, so that the buffer grows in every round.
+    text.resize(fits ? length : size_t{length} + 1);
+    if (fits) return text;
+  }
+}
+
+// `path` in a form that CreateFileW takes at any length. From MAX_PATH characters on that is the
+// one with \\?\ in front, which the system uses literally, so the path is made full before; e.g.
+// C:/a/../b gives \\?\C:\b, and \\server\share\b gives \\?\UNC\server\share\b.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  const std::wstring full = WholeText(
+      [&path](unsigned long size, wchar_t* text) { return ::GetFullPathNameW(path.c_str(), size, text, nullptr); });
+  // A short path stays as it is, and so does one that has such a prefix already.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const char* const kOtherFolderForTemporary = "; set TMP to a folder with room";
 
 std::string FolderForTemporary() {
-  std::array<wchar_t, MAX_PATH + 2> path{};
-  // GetTempPathW gives the length without the closing null when the path fits, and a larger count
-  // when it does not; only the first case is used.
-  const unsigned long length = ::GetTempPathW(static_cast<unsigned long>(path.size()), path.data());
-  return length < path.size() ? platform::Utf8(std::wstring_view(path.data(), length)) : std::string();
+  return platform::Utf8(WholeText([](unsigned long size, wchar_t* text) { return ::GetTempPathW(size, text); }));
 }
 
 std::string NameForTemporary() {
@@ -54,12 +82,17 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& who) : who_(who), folder_(FolderForTemporary()) {
-  const std::wstring name = platform::Wide(folder_ + NameForTemporary());
-  // Share mode 0 keeps every other open out, CREATE_NEW refuses a name that is already there, and
-  // FILE_FLAG_DELETE_ON_CLOSE removes the file with its last handle.
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail("made", platform::LastErrorNumber());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int tried = 1; handle == INVALID_HANDLE_VALUE; ++tried) {
+    const std::wstring path = PathOfAnyLength(platform::Wide(folder_ + NameForTemporary()));
+    // Share mode 0 keeps every other open out, CREATE_NEW refuses a name that is already there, and
+    // FILE_FLAG_DELETE_ON_CLOSE removes the file with its last handle.
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    // Another name helps only where this one is taken.
+    if (::GetLastError() != ERROR_FILE_EXISTS || tried == kNamesToTry) Fail("made", platform::LastErrorNumber());
+  }
   // From here the descriptor owns the handle; if none can be made, the handle is closed here and
   // the failure is reported as EMFILE.
   descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
